The emulator drive tests leave gaps around sector traffic. A fault is set, one read fails, the fault is cleared, but no later read is expected to work, so a drive that stays broken after its first bad answer would still pass. Sectors written to two different drives are not told apart, and a write to a stopped emulator is not tried. Please have the tests show that a drive and the scan recover once a fault clears, that sectors reach the image of their own drive, and that a stopped emulator fails reads and writes and leaves the image unchanged.

The fault test runs a table of three peer faults against one mounted drive. For each row it raises the flag, reads sector 3 into a buffer filled with 0x42, checks the failure, the error code, the error text and the untouched buffer, and then lowers the flag. The comment above the table says the flag is cleared so that the next row starts from a healthy peer, but nothing confirms that the peer or the drive is healthy again.

That matters because every later expectation on this drive is a failure too. After the table the test silences the peer, expects a failed scan, stops the peer, and expects a failed read of sector 4. Suppose a regression made the drive refuse every request after its first bad answer and keep the emulator error. The first row would fail for the right reason, the second and third for the wrong one, and the whole test would still pass.

The fix is to read the same sector again, through the same drive object, right after the flag is lowered. The result has to be a success, and the bytes have to match that sector of the image file on the PC. In the imagined regression the buffer still holds 256 bytes of 0x42 after the second read, the read returns 0, and the row fails under its own name. With a drive that recovers, the buffer holds what `one.dsk` holds at that sector.

Recovery reads have a side effect that I need to respect. The drive object can keep sectors it has read, depending on its cache level, so once a row has read sector 3 successfully, a later row on sector 3 might be answered from memory and never meet its fault. I therefore give each row its own sector: 3 for the wrong identifier, 4 for the short answer and 5 for the silent peer. Remounting the drive per row would also avoid the problem, but it would weaken the point, because the drive that suffered the fault is the one that has to work again.

The comparison needs a source of truth that does not pass through the code under test. I add a small fixture helper, `ImageSector`, which loads an image from the folder with `ReadWholeFile` and returns one 256-byte slice. If the file is too short for the requested sector, it records a failure naming the file and the sector and returns an empty vector, so a wrong sector number cannot turn into a read past the end of the buffer.

The second gap is routing. `Mount` passes device number 0x11 whatever letter it is given. That is right for drive 1 and wrong for drive 2, whose device number the scan test expects to be 0x22. With the present line, `Mount('2')` would hand 0x11 to `MountEmulator`; with the new one it hands over 0x22, because the number comes from the peer's own entry for that letter. `Mount('1')` still passes 0x11. Asking for a letter the peer does not have now throws from `at`, which is acceptable in a helper meant for drives that exist.

With that in place, a new test writes to both drives. It puts one pattern in sector 300 of drive 1 and a different pattern in sector 300 of drive 2. Using the same sector number on purpose makes a mix-up visible: if both writes went to one image, the second would overwrite the first. `test::Pattern(256, 0x10)` starts with 0x10, 0x17 and `test::Pattern(256, 0x90)` starts with 0x90, 0x97, so the two sectors differ from the first byte.

A third write goes to sector 700 of drive 2. That sector lies inside the 720 sectors of `two.dsk`, at byte offset 179200, and past the 360 sectors of `one.dsk`. It exercises a sector number that only the larger image can hold. The peer's write counter has to stand at 3 afterwards, one for each call, which also shows that the writes really went out to the peer.

I read each of those sectors back through a freshly mounted drive before I look at the image file. A new drive object has no sectors of its own yet, so the bytes have to come from the peer. The order helps as well: the peer runs on a single thread, so a read it has answered comes after the write it handled earlier, and the file comparison that follows should not race with the write.

In the scan test, the drive number and device number are checked only for the second drive. I add the same two checks for the first one, expecting device 0x11 and drive 1. Together the four checks show that the scan does not give both drives the same pair of numbers, which is the scan's side of the routing question.

The scan failures deserve a test of their own instead of trailing the read table. That test silences the peer and keeps the expectation of -21, then clears the flag and scans again, now expecting success and two drives. After that it stops the peer and checks the prompt message exactly as today. I do not assert the value of `error` after the successful scan, because whether a good scan resets it is not something this test should settle.

The stopped peer also becomes a separate test, with the drive mounted before the stop. The read of sector 4 stays, now with a check that the 0x42 buffer is untouched. It has to use a fresh drive, because the fault table now reads sector 4 successfully, and a remembered copy could satisfy the read even with no peer running.

The same test then writes sector 300 and expects failure. A write that is silently lost is worse than a failed read, because the user believes the data is saved. I set the last error to `NoError` before the write, so the check that it changed concerns the write and not the read before it. I stop short of naming the exact code, since the present tests do not pin it down for a stopped peer. The write counter must stay at 0, and `one.dsk` must be byte for byte what it was before the stop.

I leave out a write to a peer that is merely silent. The drive should report failure there too, but whether the peer has already stored the sector before withholding its answer is a detail of the peer that still has to be checked, so a claim about the image would rest on a guess. With the peer stopped there is nobody left to touch the file, and the expectation is unambiguous. The checks that exist today all remain, spread over tests whose names say which behaviour broke.

@@ -4,7 +4,9 @@
  * maps to which image and device number, and starts the channel listening before the peer so the
  * peer can reach it. Tests scan the drives, mount single ones with MountEmulator, read, write and
  * copy sectors, and set the peer's fault flags to see each fault turn into a failed read carrying
- * the emulator error.
+ * the emulator error, and the drive work again once the fault is gone. The image files are compared
+ * as well, to see that sectors land in the image of their own drive and that a stopped peer leaves
+ * its image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,23 @@
         EXPECT_TRUE(channel.Listen());
         EXPECT_TRUE(peer.Start(true, false));
     }
-    // Mounts one drive character and fails the test unless the drive comes up as an emulator
-    // drive.
+    // Sector n of an image in the folder, taken from the PC file and not through a drive. A file
+    // too short for it fails the test and gives no bytes.
+    Bytes ImageSector(const std::string& name, int n) {
+        Bytes image;
+        EXPECT_TRUE(ReadWholeFile(folder + "/" + name, image));
+        if (image.size() < static_cast<size_t>(n + 1) * 256) {
+            ADD_FAILURE() << name << " has no sector " << n;
+            return {};
+        }
+        return Bytes(image.begin() + n * 256, image.begin() + (n + 1) * 256);
+    }
+    // Mounts one of the peer's drives with the device number the peer reports for it, and fails
+    // the test unless the drive comes up as an emulator drive.
     std::unique_ptr<CVirtualDrive> Mount(char letter) {
         auto drive = std::make_unique<CVirtualDrive>();
-        EXPECT_EQ(drive->MountEmulator(static_cast<uint8_t>(letter), &source, "", 0x11),
+        EXPECT_EQ(drive->MountEmulator(static_cast<uint8_t>(letter), &source, "",
+                                       peer.drives.at(letter).tag),
                   DriveKind::EmulatorDrive);
         return drive;
     }
@@ -71,6 +85,9 @@
     // Labels join the drive name with the disk name stored in its image.
     EXPECT_EQ(drives[0].label, "DSK1 [EMU1]");
     EXPECT_EQ(drives[1].label, "DSK2 [EMUTWO]");
+    // Each drive keeps its own device number and drive number.
+    EXPECT_EQ(drives[0].drive->m_emulatorDevice, 0x11);
+    EXPECT_EQ(drives[0].drive->m_emulatorDrive, 1);
     EXPECT_EQ(drives[1].drive->m_emulatorDevice, 0x22);
     EXPECT_EQ(drives[1].drive->m_emulatorDrive, 2);
     // Emulator drives default to caching system sectors only.
@@ -85,6 +102,40 @@
     CVirtualDrive at;
     EXPECT_EQ(at.MountEmulator('@', &source, "", 0), DriveKind::EmulatorDrive);
     EXPECT_EQ(at.m_emulatorDrive, 16);
+}
+
+TEST_F(EmulatorDrives, SectorsLandInTheImageOfTheirDrive) {
+    const Bytes first = test::Pattern(256, 0x10);
+    const Bytes second = test::Pattern(256, 0x90);
+    const Bytes high = test::Pattern(256, 0x55);
+    auto dsk1 = Mount('1');
+    auto dsk2 = Mount('2');
+    // The same sector number on both drives: a mix-up would overwrite the first pattern.
+    ASSERT_TRUE(dsk1->WriteSector(300, first.data())) << dsk1->ErrorText();
+    ASSERT_TRUE(dsk2->WriteSector(300, second.data())) << dsk2->ErrorText();
+    // Sector 700 lies within the 720 sectors of two.dsk and past the 360 of one.dsk.
+    ASSERT_TRUE(dsk2->WriteSector(700, high.data())) << dsk2->ErrorText();
+    EXPECT_EQ(peer.sectorWrites, 3);
+
+    const struct {
+        char letter;
+        const char* image;
+        int sector;
+        const Bytes& bytes;
+    } rows[] = {
+        {'1', "one.dsk", 300, first},
+        {'2', "two.dsk", 300, second},
+        {'2', "two.dsk", 700, high},
+    };
+    for (const auto& row : rows) {
+        // A freshly mounted drive holds no sectors yet, so the peer has to answer this read.
+        auto again = Mount(row.letter);
+        Bytes sector(256, 0x42);
+        EXPECT_TRUE(again->ReadSector(row.sector, sector.data())) << again->ErrorText();
+        EXPECT_EQ(sector, row.bytes) << row.image << " sector " << row.sector;
+        EXPECT_EQ(ImageSector(row.image, row.sector), row.bytes)
+            << row.image << " sector " << row.sector;
+    }
 }
 
 TEST_F(EmulatorDrives, SectorsAndWholeDiskCopy) {
@@ -113,28 +164,35 @@
 
 TEST_F(EmulatorDrives, BadAnswersAreFailedReads) {
     auto dsk1 = Mount('1');
-    // Each row names a peer fault flag; the loop sets it, tries one read and clears it again, so
-    // the next row starts from a healthy peer.
+    // Each row names a peer fault flag; the loop sets it, tries one read, clears it and reads
+    // again. Every row has a sector of its own, so that none is answered from a sector the drive
+    // kept from an earlier row.
     const struct {
         const char* what;
         std::atomic<bool>* fault;
+        int sector;
     } rows[] = {
-        {"another identifier", &peer.wrongIdentifier},
-        {"too few bytes", &peer.shortAnswer},
-        {"no answer", &peer.silent},
+        {"another identifier", &peer.wrongIdentifier, 3},
+        {"too few bytes", &peer.shortAnswer, 4},
+        {"no answer", &peer.silent, 5},
     };
     for (const auto& row : rows) {
         *row.fault = true;
-        uint8_t sector[256];
         // The buffer is prefilled with 0x42 so the check below proves a failed read leaves it
         // untouched.
-        std::fill(sector, sector + 256, 0x42);
-        EXPECT_FALSE(dsk1->ReadSector(3, sector)) << row.what;
+        Bytes sector(256, 0x42);
+        EXPECT_FALSE(dsk1->ReadSector(row.sector, sector.data())) << row.what;
         EXPECT_EQ(dsk1->LastError(), DiskError::EmulatorProblem) << row.what;
         EXPECT_EQ(dsk1->ErrorText(), "Problem with Zantu") << row.what;
-        EXPECT_EQ(Bytes(sector, sector + 256), Bytes(256, 0x42)) << row.what;
+        EXPECT_EQ(sector, Bytes(256, 0x42)) << row.what;
         *row.fault = false;
-    }
+        // The same drive, not mounted again, works as soon as the peer does.
+        EXPECT_TRUE(dsk1->ReadSector(row.sector, sector.data())) << row.what;
+        EXPECT_EQ(sector, ImageSector("one.dsk", row.sector)) << row.what;
+    }
+}
+
+TEST_F(EmulatorDrives, ScanFailsWithThePeerAndRecovers) {
     // A failed drive list leaves -21; a missing emulator shows its message.
     peer.silent = true;
     std::vector<ScannedDrive> drives;
@@ -142,15 +200,34 @@
     int error = 0;
     EXPECT_FALSE(ScanEmulatorDrives(source, drives, floppies, error, prompt));
     EXPECT_EQ(error, DiskError::EmulatorProblem);
+    // An answering peer is scanned as if nothing had happened.
+    peer.silent = false;
+    EXPECT_TRUE(ScanEmulatorDrives(source, drives, floppies, error, prompt));
+    EXPECT_EQ(drives.size(), 2u);
     // Once the peer is gone the scan also reports through the prompt, not only through the error
     // value.
     peer.Stop();
     EXPECT_FALSE(ScanEmulatorDrives(source, drives, floppies, error, prompt));
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages.back(), "Zantu not found");
-    uint8_t sector[256];
+}
+
+TEST_F(EmulatorDrives, StoppedPeerFailsReadsAndWrites) {
+    auto dsk1 = Mount('1');
+    Bytes before, after;
+    ASSERT_TRUE(ReadWholeFile(folder + "/one.dsk", before));
+    peer.Stop();
     // The drive mounted before the stop fails as well once no peer answers.
-    EXPECT_FALSE(dsk1->ReadSector(4, sector));
+    Bytes sector(256, 0x42);
+    EXPECT_FALSE(dsk1->ReadSector(4, sector.data()));
+    EXPECT_EQ(sector, Bytes(256, 0x42));
+    // The error is cleared first, so that the one checked below comes from the write.
+    dsk1->SetLastError(DiskError::NoError);
+    EXPECT_FALSE(dsk1->WriteSector(300, sector.data()));
+    EXPECT_NE(dsk1->LastError(), DiskError::NoError);
+    EXPECT_EQ(peer.sectorWrites, 0);
+    ASSERT_TRUE(ReadWholeFile(folder + "/one.dsk", after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
